When MIDI playback jumps to a point in the middle of a piece, because of a loop or a start point, notes that began before that point are missing. A pad or bass note whose key is still down there stays silent until the file plays its next note, so a loop or a resumed piece can sound hollow for several bars. After a jump, keys that the file is still holding down should sound, with their own velocity and their channel's current settings. Percussion hits should not be repeated, and notes about to end or be replayed should not cause a blip.

The gap is in how `JumpTo` brings the synthesizer up to date. It walks the file's events from the first one up to frame `to`, sending those for which `IsNote()` is false and skipping the rest. Programs, controllers and pitch bends therefore arrive, but a note-on before `to` is passed over without a trace. `IsNote()` covers both note on and note off, so the walk keeps no record of which keys are down when it stops.

Skipping the notes is right as far as it goes, because replaying every earlier note at once would be a burst of noise. What is missing is the small set of notes that started before `to` and have not ended by then. `SegmentVoice` describes a jump as a loop or a start point, so both a repeated segment and one begun partway through pass through this code.

Take a file at 44100 frames a second with one pad note, velocity 90, that goes on at 0 seconds and off at 4 seconds, and a jump to 2 seconds, which is frame 88200. Today the walk skips the note-on and leaves `event_` at the note-off, so no key is struck and the pad is absent for the remaining two seconds. With the change, the walk records velocity 90 for that key, finds no release close by, and strikes the key once the walk is over. The note-off at frame 176400 is still ahead of `event_`, so the ordinary event sending should release the key at its proper time.

I follow the keys during the walk that `JumpTo` already makes. A table of one velocity per channel and key is enough: a note-on with a velocity above 0 stores it, and a note-off or a note-on with velocity 0 clears it. One entry per key also suits a file that strikes the same key twice before releasing it, because I want that key struck once, with the latest velocity.

An alternative would be to send the note events during the walk as well and let the synthesizer work out what is left. That would start and release every earlier note at a single instant, spend voices on them and leave their releases ringing. Another would be to work out note lengths when the file is read, but that belongs to the file reader and would change its event structure for something only a jump needs.

The order of the work matters. The strikes have to come after the whole walk, because a volume, bend or program set after the note began should already apply when the key goes down again. A note struck in the middle of the walk would start with whatever its channel happened to have at that moment. So `JumpTo` completes the walk first and then calls `StrikeHeld`.

The consequence is that a held note takes the program its channel has at `to`, even if the program changed after the note first began. I accept that. Keeping a program for each note would mean switching programs back and forth around each strike, which is a lot of machinery for a rare arrangement.

Notes that are almost over need care. Loop points usually sit on bar lines, and legato parts often let a note run slightly past the line. Striking such a note again would give an audible blip just as the new bar begins. `StrikeHeld` therefore looks ahead from `event_` through the events in the next 0.1 seconds, and any note event there removes its key from the table. For the jump to frame 88200 the limit is frame 92610, so a note that ends at 2.05 seconds, frame 90405, is left out. The comparison is strict, which means a key released exactly at frame 92610 is still struck.

The same look-ahead covers a key that is played anew at or just after the target. The walk stops before events at `to` itself, so a note-on at exactly that frame is still to come. Without the check, a key held over from before would be struck by the jump and then struck again by the file a moment later. Since a note-on in the window also clears the entry, only the file's own strike remains.

Controllers 120 and 123, all sound off and all notes off, end notes without a separate note-off for each key. A file that uses them would leave keys in the table that are no longer sounding, so either controller clears its whole channel, both in the walk and in the look-ahead. The walk goes on sending them to the synthesizer as it does now, since they are not note events.

I leave percussion out. On channel index 9 the length of a note says little about the sound, and many files write drum notes with arbitrary lengths. Striking a crash cymbal again because its note-off comes a beat later would add a hit that the composer never placed at that position, which is worse than its missing tail.

The sustain pedal deserves a deliberate choice too. A note whose key has been released but which rings on under the pedal is not counted as held. Under a long pedal many such notes pile up, most of them already decaying, and striking them all at full velocity would be a loud cluster instead of a continuation. Keys that are really down are the clear case, and those are the ones I restore.

Playback from the very start keeps its behaviour: for a jump to frame 0 the walk has no earlier events to visit, the table stays empty and nothing extra is struck. The table is cleared at the beginning of each jump, so keys recorded for one pass of a loop cannot leak into the next. It takes 2048 bytes, and I keep it as a member so that no buffer of that size goes on the mixer thread's stack and nothing is allocated there. The key index is masked to seven bits so that it stays inside the table whatever the data byte holds.

A test should use a file with a single long note and start rendering in the middle of it, expecting sound in the first part of the output where there is silence today. Companion cases should pin down that a note ending 0.05 seconds after the target stays silent, that a long note on the percussion channel stays silent, and that a key cleared by controller 123 before the target is not struck. A loop back into a held note is worth covering as well, with the loop start later than the note's beginning.

@@ -3,6 +3,7 @@
 #include "MidiSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qxsound::platform {
@@ -14,6 +15,47 @@
 constexpr int32_t kBlock = 64;
 // How long released notes may ring on after a piece's end.
 constexpr double kLongestTail = 2.0;
+// A jump strikes a held key again only if the file leaves it alone for this many seconds more.
+constexpr double kShortestHeld = 0.1;
+constexpr int kKeys = 128;
+// General MIDI's percussion channel (channel 10, counted from 0 here).
+constexpr int kDrumChannel = 9;
+// The controllers that end every note of their channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The keys a file holds down at some frame, found by following its events up to there.
+class HeldKeys {
+public:
+    void Clear() noexcept { velocities_ = {}; }
+
+    // Takes the file's next event: a key goes down or up, or a whole channel is silenced.
+    void Follow(const MidiEvent& e) noexcept {
+        const bool down = (e.status & 0xF0) == 0x90 && e.data2 != 0;  // velocity 0 is a note off
+        if (down)
+            At(e) = e.data2;
+        else
+            Drop(e);
+    }
+
+    // Forgets the keys that the event strikes, releases or silences.
+    void Drop(const MidiEvent& e) noexcept {
+        if (e.IsNote()) {
+            At(e) = 0;
+            return;
+        }
+        const bool controller = (e.status & 0xF0) == 0xB0;
+        if (controller && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) velocities_[e.status & 0x0F].fill(0);
+    }
+
+    // The velocity the key was struck with; 0 when it is up.
+    int Velocity(int ch, int key) const noexcept { return velocities_[ch][key]; }
+
+private:
+    uint8_t& At(const MidiEvent& e) noexcept { return velocities_[e.status & 0x0F][e.data1 & 0x7F]; }
+
+    std::array<std::array<uint8_t, kKeys>, kChannels> velocities_{};
+};
 
 class MidiVoice final : public SegmentVoice {
 public:
@@ -93,13 +135,30 @@
         }
     }
 
+    // Strikes the keys in held_, those down at frame `to`, once the channels are set and event_ is
+    // the first event from `to` on. Left out are keys the file releases or strikes itself within
+    // kShortestHeld (they would only blip) and percussion, whose hits are not held.
+    void StrikeHeld(int64_t to) noexcept {
+        const auto& events = file_->Events();
+        const int64_t soon = to + static_cast<int64_t>(kShortestHeld * rate_);
+        for (std::size_t i = event_; i < events.size() && FrameOf(events[i]) < soon; ++i) held_.Drop(events[i]);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch == kDrumChannel) continue;
+            for (int key = 0; key < kKeys; ++key) {
+                const int velocity = held_.Velocity(ch, key);
+                if (velocity != 0) fluid_synth_noteon(synth_, ch, key, velocity);
+            }
+        }
+    }
+
     void ReleaseNotes() noexcept {
         for (int ch = 0; ch < kChannels; ++ch) fluid_synth_cc(synth_, ch, 64, 0);  // sustain pedal up
         fluid_synth_all_notes_off(synth_, -1);
     }
 
     // Continues at frame `to`: the notes sounding are released (they ring on), the channels take
-    // the programs and controllers the file has set before `to`.
+    // the programs and controllers the file has set before `to`, and the keys it holds down there
+    // are struck again.
     void JumpTo(int64_t to) noexcept {
         if (next_ >= 0) ReleaseNotes();
         for (int ch = 0; ch < kChannels && next_ >= 0; ++ch) {
@@ -109,8 +168,13 @@
             fluid_synth_program_change(synth_, ch, 0);
         }
         const auto& events = file_->Events();
-        for (event_ = 0; event_ < events.size() && FrameOf(events[event_]) < to; ++event_)
-            if (!events[event_].IsNote()) Send(events[event_]);
+        held_.Clear();
+        for (event_ = 0; event_ < events.size() && FrameOf(events[event_]) < to; ++event_) {
+            const MidiEvent& e = events[event_];
+            held_.Follow(e);
+            if (!e.IsNote()) Send(e);
+        }
+        StrikeHeld(to);
         tail_ = 0;
     }
 
@@ -138,6 +202,7 @@
     int64_t tail_ = 0;         // frames rendered after the end
     float block_[2 * kBlock]{};
     int32_t left_ = 0;         // frames of block_ not yet taken
+    HeldKeys held_;            // the keys down where the last jump went; used by JumpTo alone
 };
 
 }  // namespace
